A tissue pops onto the screen at full opacity the instant a finger touches the dispenser, although it leaves with a soft fade. Let new tissues appear with a short fade as well, and let a quick tap fade out smoothly without a flash.

When a single finger lands, the present code centres a new tissue, gives it the touch id and calls addSubview, so the tissue is drawn at full opacity from its first frame. Leaving is softer, because fadeOut takes the alpha to 0 over kTissueFade, which is 200 ms. The two ends of a tissue's life do not match, and the abrupt start is what the child sees on each touch.

I want a small fadeIn helper beside fadeOut. It sets the alpha to 0 outside any animation block, then opens a block of 100 ms and sets the alpha to 1. In ui::View the model value changes at once and only the picture on screen lags, so alpha() is already 1 when fadeIn returns. That matters because the code that handles the lift probably reads alpha() to recognise a tissue that is already leaving. A timer or a did-stop callback that raises the alpha later would leave the model at 0 in the meantime. I keep the duration shorter than the fade-out, so that a tissue dragged away soon after the touch is already easy to see.

The edge case is a lift before the 100 ms are over. By default a block animates from the old model value, so fadeOut would start at 1 and the half-visible tissue would flash to full opacity first. I therefore make fadeOut begin from the current on-screen state. With a lift after 50 ms, the fade then starts at roughly half opacity instead of 1. With a lift after 500 ms, the on-screen value is 1 and the fade runs from 1 to 0 in 200 ms as it does now. The cost is that a very brief tap shows only a faint tissue, which I accept. A null tissue still animates nothing, and its block is still committed with done.

A test should touch down once and check that alpha() is 1 straight away while the on-screen opacity starts at 0 and reaches 1 after 100 ms. A second test should lift at 50 ms and check that the on-screen opacity never rises after the lift and that the tissue is gone once the 200 ms fade has finished. The comment at the top says that all fades go through fadeOut, so it has to mention the new path too.

@@ -2,8 +2,8 @@
  * Turns touches and pans on the dispenser into tissues. A touch-down makes a tissue as a child,
  * and a lift without dragging fades it out. Each pan recognizer moves the newest child into the
  * panning view, drags it there and checks for spills under it. When the pan ends, the tissue
- * fades, then the dispenser drops both the tissue and the recognizer. All fades go through
- * fadeOut, and m_swipeCheck is the one flag all pans share.
+ * fades, then the dispenser drops both the tissue and the recognizer. Tissues appear through
+ * fadeIn and leave through fadeOut, and m_swipeCheck is the one flag all pans share.
  */
 #include "table/TissueDispenser.h"
 
@@ -21,12 +21,26 @@
 namespace {
 
 constexpr auto kTissueFade = 200ms;
+// Shorter than the fade-out, so that a tissue dragged away at once is soon easy to see.
+constexpr auto kTissueAppear = 100ms;
+
+// Lets a new tissue appear. Only the picture on screen lags: alpha() is 1 again on return.
+void fadeIn(ui::View& tissue)
+{
+    tissue.setAlpha(0);
+    ui::View::beginAnimations();
+    ui::View::setAnimationDuration(kTissueAppear);
+    tissue.setAlpha(1);
+    ui::View::commitAnimations();
+}
 
 // Fades `tissue` (if any) out, then `done` runs with the context, which the fade keeps alive.
 void fadeOut(ui::View* tissue, std::shared_ptr<core::Object> context, ui::View::DidStopCallback done)
 {
     ui::View::beginAnimations({}, std::move(context));
     ui::View::setAnimationDuration(kTissueFade);
+    // A tissue that is still appearing fades from what is on screen, without a flash to opaque.
+    ui::View::setAnimationBeginsFromCurrentState(true);
     ui::View::setAnimationDidStopCallback(std::move(done));
     // A null tissue animates nothing, but the block is still committed with `done`; a pan that
     // carried nothing takes this path.
@@ -89,6 +103,7 @@
     // The touch id lets touchesEnded find this tissue when the same finger lifts.
     tissue->setTouchId(touches.front()->id());
     addSubview(tissue);
+    fadeIn(*tissue);
     QMSoundManager::sharedSoundManager().playRandomSoundEffectForCategory("takeTissue");
 }
 
